The script registry spells out its name matching separately in each function that looks an entry up. The case-insensitive comparison for global variables appears in four functions, and the exact comparison for binding module class names appears in two. The two kinds of name follow different rules on purpose, so a later correction to one copy could easily miss another, and then a variable could be registered under a name that removal no longer finds. Rework the lookups so that each matching rule is stated once and every lookup relies on it. Results, exceptions, message texts and ordering must stay as they are.

The registry has two matching rules. A global variable is found with SameText, which ignores ASCII case, and a binding module is found by comparing ClassName with ==. Both rules are deliberate, because scripts treat variable names case-insensitively while class names are exact. The trouble is that neither rule has a home: each function that needs one writes it again inside its own loop or lambda.

For variables the comparison stands in RegisterGlobalVariable, in both overloads of UnregisterGlobalVariable and in TryFindGlobalVariable. For modules it stands in AddRTTIModule and RemoveRTTIModule. The shapes differ as well: some functions use a range-based for with a return inside it, others use std::find_if with a generic lambda. A reader has to check six pieces of code to be sure that they express only two rules.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If the comparison in RegisterGlobalVariable and the one in UnregisterGlobalVariable ever drift apart, an owner can register a variable and then fail to remove it. The registry does not reference count its values, so a leftover entry would hold a pointer to an object that may be gone. That makes agreement between these functions more than a matter of taste.

I want two small functions local to this source file, one for each rule, that take the list and the name and return an iterator, or end() when there is no match. They go in an unnamed namespace inside qx. Private member functions would also work, but they would have to be declared in the class, and the class is an exported type in a public header. A lookup helper is not worth touching that header, and the vectors can simply be passed in as arguments.

The variable lookup has to serve both const and non-const callers. TryFindGlobalVariable is a const member function, so FVariables is const there, whereas registration and removal need a mutable iterator to assign through or erase. A template on the list type covers both with one body. The module lookup has only two callers, AddRTTIModule and RemoveRTTIModule, and neither is const, so a plain function over std::vector<TScriptRTTIModule> is enough. I considered a single generic function that takes a predicate, but then the predicates would stay at the call sites, and those are exactly what I want to state once.

A map keyed on a lower-cased name is the other obvious way to centralise the rule. I reject it because it changes the storage declared in the class, and a map would hand entries back in key order rather than in the order in which they were appended. The vectors also keep registration simple: a match is overwritten in its slot, and anything else is appended at the end. A linear search is probably quite adequate for the number of entries a host process has here.

The overload of UnregisterGlobalVariable that takes AValue needs the most care. At present its predicate requires both the name and the value to match, so in principle it could skip an entry with the right name and continue to a later one. With the shared lookup it finds the entry by name first and then returns false if Value differs from AValue. The two are equivalent only if a name occurs at most once. Registration guarantees that, because it searches with the same rule under the same lock and appends only when nothing matches. I will write that condition in the comment on the lookup, since a caller now depends on it.

Take "SalesModule" registered with the pointer &first, and then "salesmodule" registered with &second. Under the present loop, SameText matches the first entry, so that slot becomes {"salesmodule", ..., &second} and the list still has one entry. The new code gets an iterator to the same slot and assigns the same three values. A following UnregisterGlobalVariable("SalesModule", &first) returns false today because the combined predicate fails on the value. Afterwards it returns false because the entry is found but holds &second. Passing &second erases the entry and returns true in both versions.

For modules, adding "TFirstRTTIFunctions" twice throws Exception with the text "The script binding module TFirstRTTIFunctions is registered already", and that remains so. Adding "tfirstrttifunctions" after it is accepted both before and after, because the module rule is exact. Keeping two separately named functions makes that asymmetry visible, where a single shared one would invite somebody to unify the rules by accident.

Locking does not change. FLock is a std::mutex, which is not recursive, so the lookups must not lock it themselves; each public function keeps its lock_guard and searches while holding it. That also rules out building one public function on top of another, for example having registration call TryFindGlobalVariable, which would lock the same mutex twice. The returned iterators are used only inside the locked scope, and TryFindGlobalVariable still returns a copy of the entry, never a reference into the vector.

The existing tests already cover replacement under a different spelling, refusal to remove a successor's entry, an empty name and a duplicate module, so they should pass untouched. Two further cases would be worth pinning down. One is a variable registered with a null value, which UnregisterGlobalVariable with nullptr must still remove, because an absent entry and an entry holding null are different things. The other is a pair of module names that differ only in case, which must both stay listed.

@@ -14,6 +14,28 @@
 
 namespace qx {
 
+namespace {
+
+// The lookups below are the only places that say how names match. They do not lock: the caller
+// holds the registry's lock, and uses the iterator only while it does.
+
+// Finds the variable of that name without regard to ASCII case, or answers end(). A name occurs at
+// most once in the list, so the first match is the only one. A template, so that it serves the
+// const list of a reader as well as the mutable list of a writer.
+template <class TList>
+auto FindVariable(TList& AVariables, const std::string& AName) {
+  return std::find_if(AVariables.begin(), AVariables.end(),
+                      [&](const TScriptGlobalVariable& v) { return SameText(v.Name, AName); });
+}
+
+// Finds the binding module of exactly that class name, case included, or answers end().
+auto FindModule(std::vector<TScriptRTTIModule>& AModules, const std::string& AClassName) {
+  return std::find_if(AModules.begin(), AModules.end(),
+                      [&](const TScriptRTTIModule& m) { return m.ClassName == AClassName; });
+}
+
+}  // namespace
+
 TScriptRegistry& TScriptRegistry::Global() {
   static TScriptRegistry registry;
   return registry;
@@ -28,19 +50,16 @@
                                              IInterface* AValue) {
   if (AName.empty()) throw Exception("A script variable needs a name");
   std::lock_guard lock(FLock);
-  for (auto& v : FVariables) {
-    if (SameText(v.Name, AName)) {
-      v = {AName, ATypeName, AValue};
-      return;
-    }
-  }
-  FVariables.push_back({AName, ATypeName, AValue});
+  auto it = FindVariable(FVariables, AName);
+  if (it != FVariables.end())
+    *it = {AName, ATypeName, AValue};
+  else
+    FVariables.push_back({AName, ATypeName, AValue});
 }
 
 bool TScriptRegistry::UnregisterGlobalVariable(const std::string& AName) {
   std::lock_guard lock(FLock);
-  auto it =
-      std::find_if(FVariables.begin(), FVariables.end(), [&](auto& v) { return SameText(v.Name, AName); });
+  auto it = FindVariable(FVariables, AName);
   if (it == FVariables.end()) return false;
   FVariables.erase(it);
   return true;
@@ -50,18 +69,17 @@
 // cannot remove its successor's entry, and gets false.
 bool TScriptRegistry::UnregisterGlobalVariable(const std::string& AName, IInterface* AValue) {
   std::lock_guard lock(FLock);
-  auto it = std::find_if(FVariables.begin(), FVariables.end(),
-                         [&](auto& v) { return SameText(v.Name, AName) && v.Value == AValue; });
-  if (it == FVariables.end()) return false;
+  auto it = FindVariable(FVariables, AName);
+  if (it == FVariables.end() || it->Value != AValue) return false;
   FVariables.erase(it);
   return true;
 }
 
 std::optional<TScriptGlobalVariable> TScriptRegistry::TryFindGlobalVariable(const std::string& AName) const {
   std::lock_guard lock(FLock);
-  for (auto& v : FVariables)
-    if (SameText(v.Name, AName)) return v;
-  return std::nullopt;
+  auto it = FindVariable(FVariables, AName);
+  if (it == FVariables.end()) return std::nullopt;
+  return *it;
 }
 
 std::vector<TScriptGlobalVariable> TScriptRegistry::GlobalVariables() const {
@@ -73,16 +91,14 @@
 // the append share one lock, so two threads cannot both pass it.
 void TScriptRegistry::AddRTTIModule(TScriptRTTIModule AModule) {
   std::lock_guard lock(FLock);
-  for (auto& m : FModules)
-    if (m.ClassName == AModule.ClassName)
-      throw Exception("The script binding module " + AModule.ClassName + " is registered already");
+  if (FindModule(FModules, AModule.ClassName) != FModules.end())
+    throw Exception("The script binding module " + AModule.ClassName + " is registered already");
   FModules.push_back(std::move(AModule));
 }
 
 bool TScriptRegistry::RemoveRTTIModule(const std::string& AClassName) {
   std::lock_guard lock(FLock);
-  auto it =
-      std::find_if(FModules.begin(), FModules.end(), [&](auto& m) { return m.ClassName == AClassName; });
+  auto it = FindModule(FModules, AClassName);
   if (it == FModules.end()) return false;
   FModules.erase(it);
   return true;
